When KA_KEEP_SCREENSHOTS is set, the gameplay look test keeps its pictures, but nothing in them shows where the checks looked. Someone studying a failure has to guess the developer label's rectangle and the single pixel taken as the enemy's chest. Alongside each of the three kept pictures there should be a marked copy that outlines the measured area without covering any measured pixel. Runs without the variable should write no extra files. The countdown check should also fail with a clear message if the chest falls outside the picture, instead of judging some unrelated pixel.

The test draws three pictures and measures a small part of each. For "playing" and "settings" it counts near-white pixels inside `label`, the screen rectangle of the developer label. For "countdown" it reads one pixel where the enemy's chest projects onto the screen. The pictures can be kept with KA_KEEP_SCREENSHOTS, but `label` and `chest` exist only as local variables while the test runs, so the files do not tell a person where the measurement was made.

That matters most when a check fails. A bright count of 3 in the settings picture could mean that the label is not fully dimmed, or that some other white element overlaps the rectangle. A chest pixel that is not orange could mean that a digit covers the enemy, or that the point lands beside the body. The picture with the area drawn on it separates these cases at a glance, whereas the bare picture leaves the reader working out the layout by hand.

I could print the coordinates in the failure messages instead. That is less code, but the reader would still have to find the position in an image viewer, and most viewers count rows from the top while these coordinates count from the bottom. Drawing into the kept picture itself is also wrong, because it would alter the evidence. So I write a second file with the suffix `_marked` and leave the captured one alone. `WritePng` is already declared in the PNG header that the test includes, so no new dependency is needed.

The outline must not hide what was measured. `Bright` starts at the truncated `r.x` and stops before the truncated `r.XMax()`, and it treats rows the same way. `Outline` uses the same truncation, and by default its frame sits one pixel outside that range. For a label at x 10, y 20, 200 wide and 30 high, `Bright` reads columns 10 to 209 and rows 20 to 49. The frame therefore runs along columns 9 and 210 and rows 19 and 50, and every counted pixel keeps its colour in the marked copy. Magenta is a colour that neither a white label nor an orange enemy should be confused with.

The chest is a single pixel, and a frame one pixel away from it would be a dot that nobody notices. For this reason `Outline` and `KeepMarked` take a margin, which the countdown picture sets to 8. If the chest projects to x 640.7 and y 360.2, the check reads pixel (640, 360), and the frame runs from column 632 to 648 and from row 352 to 368. The result is a 17 by 17 box with the sampled pixel in its centre, which is large enough to find.

A rectangle can lie partly outside the picture, and `Bright` clamps for that case, so `Outline` has to clamp as well. It visits only pixels inside the image but still compares them with the unclamped edges. A side of the frame that lies off the screen is therefore simply missing. Drawing it along the picture's border instead would wrongly suggest that the area ends there.

The countdown check has a related weakness. `PixelFromBottom` computes an index from x and y without checking either. In a picture 1280 pixels wide, a chest at x 1300 silently reads column 20 of the neighbouring row, and a y far enough out reads beyond the pixel data. The red-against-blue comparison then judges something that has nothing to do with the enemy. With the new lines, the same x of 1300 stops the test with the message that the enemy's chest is outside the picture. I also require `chest.z` to be positive, since `WorldToScreenPoint` gives a negative distance for a point behind the camera. This has to be an `ASSERT_TRUE`, because the pixel read that follows is only valid when the condition holds.

The marked copies are written only when the environment variable is set, and `KeepMarked` returns before it copies the image otherwise. `OffscreenRender` decides in its `TearDown` whether to keep the directory by looking at the same variable, so the marked files live exactly as long as the pictures they belong to. A failed write is reported through `EXPECT_TRUE`, because somebody who asks for the pictures should learn that one is missing. The "playing" and "settings" images become named locals so that the marked copy and the count come from the same frame. Calling `Shot` again would move the game on by another frame.

The existing thresholds stay as they are: more than 20 bright pixels while playing, 0 under the settings panel, and red leading blue by more than 40.

The drawing needs a test of its own, since an outline that is off by one would mislead precisely when it is needed. I use a white image of 8 by 6 pixels, which is 48 in total. Around an area of 3 by 2 pixels at (2, 2), the frame is 5 by 4 and has 14 pixels, so 34 stay bright in the whole image and all 6 inside the area do. For an area of 5 by 5 placed at (-3, -3), only 4 pixels are on the picture and 5 pixels of the frame are, which leaves 43 bright. Together the two cases pin down the position of the frame and the behaviour at the border.

@@ -1,5 +1,6 @@
 // What a player sees of the settings panel and the resume countdown, read
-// back from rendered frames (KA_KEEP_SCREENSHOTS keeps the pictures).
+// back from rendered frames (KA_KEEP_SCREENSHOTS keeps the pictures, each
+// with a marked copy that outlines what its check measured).
 
 #include "gameplay/enemy.h"
 #include "level/game_manager.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ka {
 namespace {
@@ -54,7 +57,45 @@
             }
         return n;
     }
+    // Draws a magenta frame around the pixels Bright reads for `r`, `margin` pixels away from them,
+    // so the measured pixels keep their colours. Sides that lie off the picture are left out.
+    static void Outline(Image& img, Rect r, int margin = 1) {
+        const int left = static_cast<int>(r.x) - margin;
+        const int right = static_cast<int>(r.XMax()) - 1 + margin;
+        const int bottom = static_cast<int>(r.y) - margin;
+        const int top = static_cast<int>(r.YMax()) - 1 + margin;
+        for (int y = std::max(0, bottom); y <= std::min(img.height - 1, top); ++y)
+            for (int x = std::max(0, left); x <= std::min(img.width - 1, right); ++x) {
+                if (x != left && x != right && y != bottom && y != top) continue;
+                uint8_t* p =
+                    &img.rgba[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4];
+                p[0] = p[2] = p[3] = 255;
+                p[1] = 0;
+            }
+    }
+    // Writes the outlined copy beside the picture, only when the pictures are kept.
+    void KeepMarked(const char* name, const Image& img, Rect measured, int margin = 1) const {
+        if (!std::getenv("KA_KEEP_SCREENSHOTS")) return;
+        Image marked = img;
+        Outline(marked, measured, margin);
+        EXPECT_TRUE(WritePng(dir + "/" + name + "_marked.png", marked));
+    }
 };
+
+TEST_F(GamePlayLook, AnOutlineLeavesTheMeasuredPixelsAlone) {
+    const Image white{8, 6, std::vector<uint8_t>(8 * 6 * 4, 255)};
+    const Rect whole{0, 0, 8, 6};
+
+    Image inside = white;
+    Outline(inside, {2, 2, 3, 2});
+    EXPECT_EQ(Bright(inside, {2, 2, 3, 2}), 6);
+    EXPECT_EQ(Bright(inside, whole), 48 - 14) << "a frame of 5 by 4 pixels";
+
+    Image corner = white;
+    Outline(corner, {-3, -3, 5, 5});
+    EXPECT_EQ(Bright(corner, {-3, -3, 5, 5}), 4);
+    EXPECT_EQ(Bright(corner, whole), 48 - 5) << "only the sides on the picture";
+}
 
 TEST_F(GamePlayLook, TheSettingsPanelDimsTheDeveloperLabelAndTheCountdownLeavesTheEnemyInSight) {
     test::FreshPrefs prefs;
@@ -67,11 +108,15 @@
     Run(0.5f);
     // Measured once and used for both pictures, so the two counts look at the same pixels.
     const Rect label = keys.label->GetRectTransform()->ScreenRect();
-    EXPECT_GT(Bright(Shot("playing"), label), 20) << "the developer label shows while playing";
+    const Image playing = Shot("playing");
+    KeepMarked("playing", playing, label);
+    EXPECT_GT(Bright(playing, label), 20) << "the developer label shows while playing";
 
     SoundManager::instance->SettingsBtn();
     Run(0.5f);
-    EXPECT_EQ(Bright(Shot("settings"), label), 0) << "and is dimmed with the level";
+    const Image settings = Shot("settings");
+    KeepMarked("settings", settings, label);
+    EXPECT_EQ(Bright(settings, label), 0) << "and is dimmed with the level";
 
     // What the resume button does.
     SoundManager::instance->SettingsBack();
@@ -82,8 +127,13 @@
     Enemy& enemy = *GameManager::Instance->CurrentLevelData->Enemies[0];
     const Vector3 chest =
         Camera::Main()->WorldToScreenPoint(enemy.GetTransform().Find("Hips/Spine")->Position());
-    const uint8_t* p =
-        counting.PixelFromBottom(static_cast<int>(chest.x), static_cast<int>(chest.y));
+    const int chestX = static_cast<int>(chest.x), chestY = static_cast<int>(chest.y);
+    ASSERT_TRUE(chest.z > 0 && chestX >= 0 && chestX < counting.width && chestY >= 0 &&
+                chestY < counting.height)
+        << "the enemy's chest is outside the picture";
+    // One pixel is measured; the wide margin makes its frame easy to find.
+    KeepMarked("countdown", counting, {chest.x, chest.y, 1, 1}, 8);
+    const uint8_t* p = counting.PixelFromBottom(chestX, chestY);
     // Red must lead blue by more than 40. A white or grey digit over the chest has about equal
     // channels, so 255 against 255 + 40 would fail.
     EXPECT_GT(p[0], p[2] + 40) << "the orange enemy shows through, no digit over it";
